The loader failure table checks only the error number a failing call ends with. A loader that wipes the screen, sends half a palette to the DAC or empties a read-only file on its way out still passes. Each row should also pin what the failure leaves behind: which file bytes arrived in screen memory and WorkPalette, an unchanged DAC and an unchanged directory. Please cover unpacking a missing file and loading an empty palette as well. The picture and palette tests should check more than a single guard byte, and a failed memory comparison should say which byte is wrong.

The table behind LoaderFailure carries an error number, a prepare function and a call, and its one test compares the result of Run with that number. That settles how the program ends, but not what state it ends in. A loader that stops with the right number after damaging the screen, the palette or a file satisfies every row.

The rows themselves make this worse. The picture that is one byte short is Bytes(63999, 1), so it consists of 63999 bytes of value 1, and the short palette is 767 such bytes. Even if somebody looked at memory afterwards, uniform data would hide a shift or a repeated block. Pattern already exists for exactly this reason, so those two rows should use it.

The individual tests have a milder form of the same gap. The test with the 64001-byte picture sets FrameBuffer[64000] to C3h and checks that one byte. The test with the 1000-byte picture fills the visible 64000 bytes with EEh but checks only FrameBuffer[1000]. A stray write at offset 64001 passes both, and one at offset 1001 passes the second. The comparisons are also std::equal inside EXPECT_TRUE, so a failure says false and gives no position.

I want one common way to state what memory should hold: it starts with certain bytes, and everything after them is untouched. To make "untouched" observable, both FrameBuffer and WorkPalette are filled with a known value, EEh, before the call. A comparison then walks the whole array, expects the given front and then EEh up to the end, and reports the index, the value found and the value expected at the first difference. An empty front means that the call must not have written there at all.

With that in place, the 64001-byte picture has a stricter expectation. Its first 64000 bytes must be in FrameBuffer and all 1536 bytes behind them must still be EEh. The file's last byte is 7, because 64000 is a multiple of 256 and only the seed remains, so an overrun by one byte gives 7 where 238 is expected. The old guard byte is therefore still covered, with its 1535 neighbours added. The comment that mentions the C3h guard has to change with it.

For the table, I considered giving each row its own check function. That would be flexible, but every row would repeat the same assertions, and a new row could quietly omit some. Two byte counts are enough: how many file bytes reach the screen and how many reach WorkPalette. Most failures deliver nothing, so both counts default to zero and most rows stay as they are. The default is also safe, because a row that forgets its count fails as soon as bytes arrive.

The expected counts follow from what the separate tests already establish. A 1000-byte picture delivers its 1000 bytes before error 100, and a 767-byte palette leaves its 767 bytes in WorkPalette. By the same rule, a picture of 63999 bytes puts 63999 bytes on the screen, and the palette row puts 767 bytes into WorkPalette and none on the screen. A missing or empty file delivers zero bytes to either array.

The picture row makes a good worked example. At present the file is all ones, and the row passes as soon as Run returns 100, whatever FrameBuffer contains. With Pattern and seed 1, index 63998 holds 195, since 63998 leaves 254 modulo 256 and 254 * 31 + 1 leaves 195. The row then requires 195 at offset 63998 and 238 at offset 63999. A loader that cleared the screen before reporting the error would leave 0 at offset 0, where 1 is expected, and the message would say so.

The DAC belongs in the same check. The rows include two palettes that are too short, and a palette must be complete before any entry is set. So each row also expects no SetColor line in the trace and a DAC equal to a copy taken before the call. For rows that have nothing to do with palettes this is trivially true today, but it costs nothing and keeps the test body free of special cases.

The directory needs its own comparison, because two rows are about files that must survive. Deleting a read-only file must leave it there, and unpacking into a read-only file must leave its ten bytes there. Error 5 alone does not show either. I take a snapshot of every name with its bytes before the call and compare it afterwards. SortedEntries and TempDir::Read already provide what that needs. The same comparison also catches a loader that creates a missing file instead of reporting it.

Two rows are worth adding now that the aftermath is checked. Unpacking a missing input should end with 2, and the more interesting part is that an existing Picture.Dat keeps its contents. If UnpackFile emptied its output before finding the input missing, the user of the previous picture would lose it. The input is already taken to be opened first, since the read-only unpacking row supplies DATA1 precisely so that the call gets past that point. An empty palette is the counterpart of the empty picture and ends with 100 for the same reason.

I keep the memory check and the directory check as two tests beside the one for the error number. When something breaks, the test name then says whether the number, the memory or the files are wrong. Each test builds a fresh TestMachine, so no row can see files from another. FrameBuffer and WorkPalette are global, though, which is why the fill has to happen in the test itself, after the machine is constructed and before the call.

The successful loads can say a little more as well. WorkPalette is documented as written only by LoadPalette, so the 64001-byte picture should leave it entirely EEh. In the same way, the short palette should leave the screen alone. The test of the six-bit masking and the one with the lower-case spelling compare all 768 palette bytes already, so for them the gain is only the position in the failure message, but using the same comparison keeps the file consistent.

Some things I leave out on purpose. I do not check the console text of a runtime error, because its exact form belongs to the display layer and not to the loaders. I also do not check whether handles are closed after a failure, since the program is ending at that point. All of the new expectations describe behaviour that the loaders should already have, so no production code has to change with them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
   return out;
 }
 
+// The value the tests give to memory before a call. What still has it afterwards was left alone.
+constexpr std::uint8_t kStale = 0xEE;
+
+// Marks the whole graphics memory, hidden area included, and WorkPalette. Both are global and
+// would otherwise still hold what an earlier test loaded.
+void FillWithStale() {
+  std::fill(FrameBuffer, FrameBuffer + sizeof FrameBuffer, kStale);
+  std::fill(WorkPalette, WorkPalette + sizeof WorkPalette, kStale);
+}
+
+// Succeeds when `memory` starts with `front` and each byte behind it, up to `size`, is kStale.
+// A failure names the first byte that is wrong.
+testing::AssertionResult FrontThenStale(const std::uint8_t* memory, std::size_t size, const Bytes& front) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t expected = i < front.size() ? front[i] : kStale;
+    if (memory[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << unsigned{memory[i]} << ", expected "
+                                         << unsigned{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both need FillWithStale before the call under test, unless `front` covers the whole array. An
+// empty `front` means that nothing was written.
+testing::AssertionResult ScreenHolds(const Bytes& front) {
+  return FrontThenStale(FrameBuffer, sizeof FrameBuffer, front);
+}
+testing::AssertionResult WorkPaletteHolds(const Bytes& front) {
+  return FrontThenStale(WorkPalette, sizeof WorkPalette, front);
+}
+
+// Every file of the show's directory with its bytes, for comparing before and after a call.
+std::map<std::string, Bytes> DirectoryContents(const TestMachine& t) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& name : testing_support::SortedEntries(t.dir().path())) contents[name] = t.dir().Read(name);
+  return contents;
+}
+
 // Takes away the owner's write bit and leaves the other permissions alone. The file must already
 // exist under exactly this spelling, because std::filesystem::permissions throws for a path it
 // cannot find.
@@ -40,15 +80,15 @@
 TEST(LoadPicture, LongerFileLoadsOnlyItsFirst64000Bytes) {
   TestMachine t;
   // The extra byte at index 64000 has the value 7, since 64000 is a multiple of 256 and leaves
-  // just the seed. That differs from the C3h guard below, so an overrun by one byte would be
-  // noticed.
+  // just the seed. That differs from kStale, so an overrun by one byte would be noticed.
   const Bytes file = Pattern(64001, 7);
   t.dir().Write("Picture.Dat", file);
-  FrameBuffer[64000] = 0xC3;
+  FillWithStale();
   // Run gives -1 when the call finishes without a runtime error, and the error number otherwise.
   EXPECT_EQ(t.Run([] { LoadPicture("Picture.Dat"); }), -1);
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 64000, FrameBuffer));
-  EXPECT_EQ(FrameBuffer[64000], 0xC3) << "byte 64000 of the file must not reach the hidden area";
+  EXPECT_TRUE(ScreenHolds(Bytes(file.begin(), file.begin() + 64000)))
+      << "the picture fills bytes 0 to 63999 and nothing may reach the hidden area";
+  EXPECT_TRUE(WorkPaletteHolds({}));
   EXPECT_EQ(t.TraceCalls("LoadPicture"), std::vector<std::string>{"LoadPicture \"Picture.Dat\""});
 }
 
@@ -56,12 +96,11 @@
   TestMachine t;
   const Bytes file = Pattern(1000, 3);
   t.dir().Write("Picture.Dat", file);
-  std::fill(FrameBuffer, FrameBuffer + 64000, 0xEE);
+  FillWithStale();
   // The read delivers its 1000 bytes before the short count is turned into error 100, so the new
-  // picture start and the old EEh bytes behind it are both visible.
+  // picture start and the old kStale bytes behind it are both visible.
   EXPECT_EQ(t.Run([] { LoadPicture("Picture.Dat"); }), 100);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), FrameBuffer));
-  EXPECT_EQ(FrameBuffer[1000], 0xEE);
+  EXPECT_TRUE(ScreenHolds(file));
 }
 
 TEST(LoadPalette, BytesAboveSixBitsStayInWorkPaletteAndShowMasked) {
@@ -75,7 +114,7 @@
   EXPECT_EQ(WorkPalette[3 * 9 + 1], 70);
   // The DAC keeps six bits of a component: 70 & 63 = 6.
   EXPECT_EQ(t.machine().vga().dac()[3 * 9 + 1], 6);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), WorkPalette));
+  EXPECT_TRUE(WorkPaletteHolds(file));
   // The trace shows the arguments before masking. Entry 9 must read "SetColor 9 16 70 14", with
   // the 70 still whole.
   const auto colours = t.TraceCalls("SetColor");
@@ -90,7 +129,7 @@
   TestMachine t;
   const Bytes file = Pattern(767, 5);
   t.dir().Write("Picture.Pal", file);
-  std::fill(WorkPalette, WorkPalette + 768, 0xAA);
+  FillWithStale();
   // Plain auto makes a copy here. A reference would follow the live DAC and the later comparison
   // could not fail.
   const auto dacBefore = t.machine().vga().dac();
@@ -99,8 +138,9 @@
   // checked before the first SetColor.
   EXPECT_TRUE(t.TraceCalls("SetColor").empty());
   EXPECT_EQ(t.machine().vga().dac(), dacBefore);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), WorkPalette));
-  EXPECT_EQ(WorkPalette[767], 0xAA);
+  // The file has 767 bytes, so the last byte of WorkPalette must still be kStale.
+  EXPECT_TRUE(WorkPaletteHolds(file));
+  EXPECT_TRUE(ScreenHolds({}));
 }
 
 TEST(LoadPalette, LowerCaseNameReadsWhatUnpackingWroteUnderTheOtherSpelling) {
@@ -115,16 +155,23 @@
     UnpackFile(kSnowPaletteFile, kPaletteTemp);
     LoadPalette("Picture.pal");
   }), -1);
-  EXPECT_TRUE(std::equal(masked.begin(), masked.end(), WorkPalette));
-}
-
-// One row of the table. The two members are plain function pointers, so the lambdas given for them
+  EXPECT_TRUE(WorkPaletteHolds(masked));
+}
+
+// The seed of the files in the table that deliver some bytes before the failure.
+constexpr unsigned kShortFileSeed = 1;
+
+// One row of the table. prepare and call are plain function pointers, so the lambdas given for them
 // cannot capture anything; prepare gets the machine as its argument instead.
 struct FailureCase {
   const char* what;
   std::uint16_t error;
   void (*prepare)(TestMachine&);
   void (*call)();
+  // How many bytes of Pattern(..., kShortFileSeed) arrive before the failure. Most rows deliver
+  // none and leave these out.
+  std::size_t screenBytes = 0;
+  std::size_t paletteBytes = 0;
 };
 
 class LoaderFailure : public testing::TestWithParam<FailureCase> {};
@@ -134,6 +181,29 @@
   // The files are set up outside Run, so an error number can come only from the call under test.
   GetParam().prepare(t);
   EXPECT_EQ(t.Run(GetParam().call), GetParam().error) << GetParam().what;
+}
+
+TEST_P(LoaderFailure, LeavesOnlyTheBytesItReadInMemory) {
+  SCOPED_TRACE(GetParam().what);
+  TestMachine t;
+  GetParam().prepare(t);
+  FillWithStale();
+  const auto dacBefore = t.machine().vga().dac();  // a copy, as it must not follow the live DAC
+  EXPECT_EQ(t.Run(GetParam().call), GetParam().error);
+  EXPECT_TRUE(ScreenHolds(Pattern(GetParam().screenBytes, kShortFileSeed)));
+  EXPECT_TRUE(WorkPaletteHolds(Pattern(GetParam().paletteBytes, kShortFileSeed)));
+  EXPECT_TRUE(t.TraceCalls("SetColor").empty());
+  EXPECT_EQ(t.machine().vga().dac(), dacBefore);
+}
+
+TEST_P(LoaderFailure, LeavesTheDirectoryAsItWas) {
+  SCOPED_TRACE(GetParam().what);
+  TestMachine t;
+  GetParam().prepare(t);
+  const auto before = DirectoryContents(t);
+  EXPECT_EQ(t.Run(GetParam().call), GetParam().error);
+  // No file may appear, disappear or change its bytes, the read-only ones included.
+  EXPECT_EQ(DirectoryContents(t), before);
 }
 
 // The rows fall into three groups: 2 for a file that is not there, 100 for a read that gets fewer
@@ -144,14 +214,20 @@
         FailureCase{"picture missing", 2, [](TestMachine&) {}, [] { LoadPicture("Picture.Dat"); }},
         FailureCase{"palette missing", 2, [](TestMachine&) {}, [] { LoadPalette("Picture.Pal"); }},
         FailureCase{"delete of a missing file", 2, [](TestMachine&) {}, [] { DeleteFile("Picture.Pal"); }},
+        FailureCase{"unpacking a missing file", 2,
+                    // The output exists already and must keep its bytes when there is no input.
+                    [](TestMachine& t) { t.dir().Write("Picture.Dat", Bytes(10, 1)); },
+                    [] { UnpackFile(kOpeningLogoFile, kPictureTemp); }},
         FailureCase{"empty picture", 100, [](TestMachine& t) { t.dir().Write("Picture.Dat", {}); },
                     [] { LoadPicture("Picture.Dat"); }},
+        FailureCase{"empty palette", 100, [](TestMachine& t) { t.dir().Write("Picture.Pal", {}); },
+                    [] { LoadPalette("Picture.Pal"); }},
         FailureCase{"picture one byte short", 100,
-                    [](TestMachine& t) { t.dir().Write("Picture.Dat", Bytes(63999, 1)); },
-                    [] { LoadPicture("Picture.Dat"); }},
+                    [](TestMachine& t) { t.dir().Write("Picture.Dat", Pattern(63999, kShortFileSeed)); },
+                    [] { LoadPicture("Picture.Dat"); }, 63999, 0},
         FailureCase{"palette one byte short", 100,
-                    [](TestMachine& t) { t.dir().Write("Picture.Pal", Bytes(767, 1)); },
-                    [] { LoadPalette("Picture.Pal"); }},
+                    [](TestMachine& t) { t.dir().Write("Picture.Pal", Pattern(767, kShortFileSeed)); },
+                    [] { LoadPalette("Picture.Pal"); }, 0, 767},
         FailureCase{"delete of a read-only temporary file", 5,
                     [](TestMachine& t) {
                       t.dir().Write("Picture2.Dat", Bytes(10, 1));
